Keeping a trace in the Q-Measurement view preserves only the curve. The center frequency, corner frequencies and Q-factor measured with it are lost as soon as the fields are cleared or the next result arrives, so a comparison before and after retuning an antenna depends on handwritten notes.

When a trace is kept, the chart should also state the result that the fields show at that moment. While a current result is shown, each kept value should say how far the current one is from it. Clearing the kept trace removes this text, and keeping a trace without a result shows none.

The view can hold a second curve for comparison, but that curve is all it holds. keepTrace makes a single call, draw(m_keptCurve, m_samples, m_filled), which copies the points. The numbers that belong to those points stay in the four line fields, where resultReceived overwrites them with the next result and clearResultDisplay empties them. The QMeasurement application reports a resonance sweep after sweep until it is stopped, so the numbers on screen at the moment of keeping do not last long.

This matters because the kept trace exists for comparison. Someone retuning an antenna wants to know whether the center moved and whether the Q-factor dropped. Two curves on one chart show that roughly, but a shift of 0.012 MHz is hard to read from them. The exact figures have been on screen and are then thrown away.

I want the kept result to appear where the kept curve is, so I use the chart's title as its caption. The title is free, it needs no new widget in the form, and I can paint it in the colour of the kept curve, which ties the two together visually. The legend is hidden in the constructor, and bringing it back would also add an entry for the live curve, which nobody needs.

Tooltips on the four fields would be another place, and they would be even less intrusive. I reject them because nothing on screen would hint that they exist. The form may also define tooltips of its own, which still has to be checked, and I would then overwrite them. The status bar is no better, since its messages get replaced.

The caption needs the kept numbers again whenever a new result arrives, so they must be stored somewhere. A result kept with a curve belongs to that curve, so I put it on m_keptCurve as a dynamic property holding a QList<double>. An empty list, or a missing property, means that no result was kept. This also keeps the class's declaration unchanged, which suits a feature that lives entirely inside this view.

For the current values I read the fields back instead of storing a second copy. QString::number writes them with a decimal point whatever the locale is, and QString::toDouble reads that same form. Empty fields do not parse, so shownResult returns an empty list after clearResultDisplay. The differences are then differences of the displayed numbers, which means that a user who subtracts them by hand gets the same answer.

That last point depends on the fields and the caption using the same precision. Today the digit 3 stands four times in resultReceived. I give it one name, RESULT_DECIMALS, and use it for the fields, the kept values and the differences. The text in the fields does not change. Because both operands are already rounded to three decimals, a difference is either exactly zero or about 0.001 at least, so a misleading "-0.000" does not come up.

Here is an example. The fields show center 13.560, lower corner 13.289, upper corner 13.831 and Q 25.018, and the user keeps the trace. The next result is center 13.572, corners 13.283 and 13.861, and Q 23.481. Under the present code the fields simply show the second set and the first set is gone. With the change, the chart reads "Kept trace: center 13.560 MHz (now +0.012), Q 25.018 (now -1.537), lower corner 13.289 MHz (now -0.006), upper corner 13.831 MHz (now +0.030)".

I put the Q-factor directly after the center because these two answer the tuning question. The caption is long, and a narrow chart probably shortens its title at the end, so the corners should be the first part to go. Immediately after keeping, every difference reads "now +0.000", because the current result is the kept one. I accept that, since it shows what the bracket is for, and the next result replaces it.

The second case is a kept result without a current one. When clearResultDisplay empties the fields, a caption still reading "now +0.012" would refer to a result that is no longer shown. So clearResultDisplay refreshes the caption too, and the same kept trace then reads "center 13.560 MHz" with no bracket. A new run probably goes through this function before its first result, and so does a result without a valid resonance, so both leave the kept numbers standing alone.

Keeping a trace before any result has arrived needs care. The new kept curve then has no result, and if an earlier one stayed in the property, the caption would describe a curve that has just been replaced. keepTrace therefore always writes the property, with an empty list in that case, and the caption disappears. It does the same when the kept curve ends up with no points, because numbers without a curve would describe nothing on the chart.

A Q-factor that is not a finite number can probably reach the field, since resultReceived writes calcQFactor out as it comes. The caption repeats such a value the way the field shows it, but a difference to it is meaningless, so captionPart leaves the bracket out unless the difference is finite. clearTrace removes the property together with the points and refreshes the caption, which then becomes empty. Its rescaling of the left axis stays as it is.

Showing a title probably takes a little height from the plot area. The markers and the tracker derive from ChartOverlayItem, which follows a new plot area, so they should stay in place. Until a trace with a result is kept, the title is empty and the chart should look as it does today. The slots keep their signatures and the fields keep their text, so the main window and the benchmark that create the view are unaffected.

A test can drive all of this through the public slots and the two trace buttons, reading the title of the chart. It should pin down the full caption for the two results above, the caption without brackets after clearResultDisplay, and an empty title after clearing the trace. It should also keep a trace with a result, clear the fields, keep again and expect an empty title, because that is where a stale result would show. Finally, it should check that the fields still carry three decimals.

@@ -4,7 +4,9 @@
  * application's signals before launching it. rangeSet must come first: it sizes the slot list and
  * its filled flags, and until then every sample is dropped because the slot count is 0.
  * dataReceived writes each sample into its slot and redraws the live curve. resultReceived fills
- * the four fields and puts each marker on the live curve at its frequency.
+ * the four fields and puts each marker on the live curve at its frequency. keepTrace keeps the
+ * result in the fields together with the curve; the chart's title shows it, and how far the
+ * current result is from it, until clearTrace.
  */
 #include "ui/views/QMeasurementWidget.h"
 
@@ -22,7 +24,9 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QStatusBar>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -45,6 +49,65 @@
 // Drawn points per slot of the smoothed curves.
 constexpr int CURVE_STEPS = 4;
 constexpr double LABEL_FONT_SCALE = 1.2;
+// Decimals of a result in the fields and in the kept trace's caption.
+constexpr int RESULT_DECIMALS = 3;
+// The dynamic property of the kept curve that holds the result kept with it.
+constexpr char KEPT_RESULT[] = "keptResult";
+
+// The result in the fields: center, Q-factor, lower corner, upper corner (frequencies in MHz).
+// Empty while the fields show none.
+QList<double> shownResult(const Ui_QMeasurementWidget &form)
+{
+    QList<double> result;
+    for (const QString &text :
+         {form.leCenterFrequency->text(), form.leQFactor->text(), form.leLowerCornerFrequency->text(),
+          form.leUpperCornerFrequency->text()}) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return {};
+        result.append(value);
+    }
+    return result;
+}
+
+// One kept value, followed by the signed way from it to the current one when there is one.
+QString captionPart(const QString &format, double kept, std::optional<double> current)
+{
+    const QString text = format.arg(kept, 0, 'f', RESULT_DECIMALS);
+    if (!current || !std::isfinite(*current - kept))
+        return text;
+    const double difference = *current - kept;
+    QString change = QString::number(difference, 'f', RESULT_DECIMALS);
+    if (difference >= 0)
+        change.prepend(QLatin1Char('+'));
+    return QMeasurementWidget::tr("%1 (now %2)").arg(text, change);
+}
+
+// Titles the chart with the result kept with the kept curve, compared with the one in the fields.
+// Without a kept result the title is empty.
+void captionKeptResult(const Ui_QMeasurementWidget &form, const QLineSeries *keptCurve)
+{
+    const auto kept = keptCurve->property(KEPT_RESULT).value<QList<double>>();
+    if (kept.isEmpty()) {
+        form.diagram->chart()->setTitle(QString());
+        return;
+    }
+    // In the order of shownResult; the corners come last, as the part that matters least.
+    const QStringList formats{
+        QMeasurementWidget::tr("center %1 MHz"), QMeasurementWidget::tr("Q %1"),
+        QMeasurementWidget::tr("lower corner %1 MHz"), QMeasurementWidget::tr("upper corner %1 MHz")};
+    const QList<double> current = shownResult(form);
+    QStringList parts;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        std::optional<double> currentValue;
+        if (!current.isEmpty())
+            currentValue = current[i];
+        parts.append(captionPart(formats[i], kept[i], currentValue));
+    }
+    form.diagram->chart()->setTitle(
+        QMeasurementWidget::tr("Kept trace: %1").arg(parts.join(QStringLiteral(", "))));
+}
 
 // The series has no parent here; it goes to the chart through addSeries, which then owns it.
 QLineSeries *makeCurve(const QColor &color, int width)
@@ -66,6 +129,9 @@
     // The view's own chart: one set in its place would leave this one behind unowned.
     QChart *chart = ui->diagram->chart();
     chart->legend()->hide();
+    // The title is the caption of the kept curve, so it has that curve's colour.
+    chart->setTitleFont(font());
+    chart->setTitleBrush(blue);
     m_curve = makeCurve(darkBlue, 2);
     m_keptCurve = makeCurve(blue, 1);
     // The kept curve is added first and the live one after it, so the live curve lies on top of a
@@ -226,6 +292,8 @@
     ui->leLowerCornerFrequency->clear();
     ui->leUpperCornerFrequency->clear();
     ui->leQFactor->clear();
+    // A kept result stays in the caption, now without a current one to compare it with.
+    captionKeptResult(*ui, m_keptCurve);
     m_centerMarker->hide();
     m_lowerCornerMarker->hide();
     m_upperCornerMarker->hide();
@@ -294,10 +362,12 @@
         return;
     }
     // Three decimals in the fields; the marker labels below use two.
-    ui->leCenterFrequency->setText(QString::number(centerFreq, 'f', 3));
-    ui->leLowerCornerFrequency->setText(QString::number(lowerCornerFreq, 'f', 3));
-    ui->leUpperCornerFrequency->setText(QString::number(upperCornerFreq, 'f', 3));
-    ui->leQFactor->setText(QString::number(calcQFactor, 'f', 3));
+    ui->leCenterFrequency->setText(QString::number(centerFreq, 'f', RESULT_DECIMALS));
+    ui->leLowerCornerFrequency->setText(QString::number(lowerCornerFreq, 'f', RESULT_DECIMALS));
+    ui->leUpperCornerFrequency->setText(QString::number(upperCornerFreq, 'f', RESULT_DECIMALS));
+    ui->leQFactor->setText(QString::number(calcQFactor, 'f', RESULT_DECIMALS));
+    // The caption reads the fields, so it follows them.
+    captionKeptResult(*ui, m_keptCurve);
     placeMarker(m_centerMarker, centerFreq, tr("Center: %1 MHz"));
     placeMarker(m_lowerCornerMarker, lowerCornerFreq, tr("Lower corner: %1 MHz"));
     placeMarker(m_upperCornerMarker, upperCornerFreq, tr("Upper corner: %1 MHz"));
@@ -320,11 +390,19 @@
 {
     // The kept curve receives its own copy of the points, so later samples do not move it.
     draw(m_keptCurve, m_samples, m_filled);
+    // The result in the fields is kept with it. Without a result or a curve an empty one is
+    // stored, so that the result of an earlier kept trace does not stay behind.
+    const QList<double> result = m_keptCurve->count() > 0 ? shownResult(*ui) : QList<double>();
+    m_keptCurve->setProperty(KEPT_RESULT, QVariant::fromValue(result));
+    captionKeptResult(*ui, m_keptCurve);
 }
 
 void QMeasurementWidget::clearTrace()
 {
     m_keptCurve->clear();
+    // An invalid value removes the property, and the caption goes with it.
+    m_keptCurve->setProperty(KEPT_RESULT, QVariant());
+    captionKeptResult(*ui, m_keptCurve);
     // Once the kept points are gone, the left axis fits the live curve alone.
     if (m_autoScale)
         m_yScaler->rescale();
